The browser tree tests check several item levels by count alone. Below "Unsorted", "(not set)", a single day and the value "soon", a level that lists the wrong items still passes as long as the number is right. These checks should pin down which stored items appear, whatever order they come in. Two situations also need coverage: items whose folder, artist and type overlap only in part, and several items that share one date while another has the same month and day in a different year. Otherwise a wrong filter in the tree could go unnoticed.

The weak point is the form of four checks. Below "Unsorted" and "(not set)" the test only compares `Children(...).size()` with 2, and below "2021-05-17" and "soon" it only compares the size with 1. A size says nothing about identity, so these lines confirm that the level is filled, but not that it is filled with the right items.

"Unsorted" shows this well. Items B and C are saved with the folder "unsorted", while A is saved into the folder held in `pop`. If the level listed A and B, the present line would compare 2 with 2 and pass. If I compare database IDs instead, the actual list holds the IDs of A and B, the expected list holds those of B and C, and the check fails as it should.

The date test has the same gap. A is released on "2021-05-17" and D carries the text "soon". If the two item levels were swapped, so that the day listed D and "soon" listed A, both present checks would still see a size of 1. With IDs, the day has to give exactly `idA` and the text value exactly `idD`, so either mistake shows up.

The stored ID is the right thing to compare. `Save` returns the stored item, and the tests already call `GetDatabaseID()` on its result for item A. The Music check also expects that ID in the data field of the item node, in the text "Band - A|%1|". I therefore only need to keep the IDs of the other saved items as well, which turns some plain `Save` calls into initialised constants.

The alternative is to spell out the full "caption|data|data2" strings, as the neighbouring checks do. I decide against that for these levels. The caption of an item without an artist below a folder, or of an item below an attribute value, is not something these lines establish, and guessing it would tie the test to a formatting detail it is not about. The order of items within a level is equally unstated. Comparing sorted IDs asks precisely the question of interest and leaves both of those open.

So the fixture gets a small helper, `ItemIDs`, which expands a node through `Children` and reads the recorded data of each new handle. It collects `Data` and sorts the result. Because it goes through `Children`, whatever that function checks about the new nodes still applies. A second helper, `Sorted`, puts an expected list of several IDs into the same order, so the two sides of a comparison cannot differ merely by sequence.

While `ItemIDs` has the node data at hand, it also confirms that the node is a real item: the type is `dbtree::ntItem`, it does not expect children, and it carries an `Item` whose own database ID equals `Data`. Without this, a folder or value node that slipped into an item level would only appear as a strange string in the list. The access to `Item` is guarded by a condition after the `EXPECT_TRUE`, because an expectation does not stop the function and a missing item should be a readable failure rather than a crash.

Sharper checks on the existing data are not quite enough for the folder, artist and type levels. In the first test A is the only item with the artist "Band", the only one saved into `pop` and the only one saved as `pitMusic`, so a level that used the wrong one of these three criteria could still list the right item. I want data where the criteria disagree. Three items do it: A and C are in "Pop", A and B are by "Band", and B and C are of type `pitMusic`. Each level then expects a different pair, and "Unsorted" expects B alone.

The dates need a similar case. In the present data no two items share a day and no month holds more than one day, so neither merging equal values nor listing neighbouring days is exercised. I use A and B on "2021-05-17", C on "2021-05-20" and D on "2022-05-17". Below "2021" there should be one entry, "2021-05", and below that the two days in ascending order, with the shared day appearing once.

D is the interesting edge case in that set, since it has the same month and day as A and B but a different year. If the day level matched only the end of the date, "2021-05-17" would list three items. The expected list there is the sorted IDs of A and B, and "2021-05-20" must give only C. I keep 2022 in the expected list of years too, so that D is shown to be in the tree at all.

I prefer a separate test for these dates to extra items in the existing one. The existing test expects a single day below "2021-05", which is a useful case by itself, and more items would change that expectation. The price is repeating the registration of the "Released" attribute, which is three short lines and keeps each test readable without looking elsewhere.

I still have to confirm that the new expectations hold for every dialect the suite is instantiated with. They rest on the folder, artist, type and prefix behaviour that the neighbouring checks already require, so I expect them to pass with the program as it stands. The two helpers belong to the test fixture, so the change affects only what the tests verify.

@@ -63,6 +63,29 @@
     }
     return result;
   }
+  // The database IDs of the items iDB adds below iParent, sorted, as the order of the items is not
+  // what the callers check. A child that is no proper item node fails here.
+  QStringList ItemIDs(const Ref<TBaseDBConnection>& iDB, uint32_t iParent) {
+    std::vector<uint32_t> handles;
+    Children(iDB, iParent, &handles);
+    QStringList result;
+    for (uint32_t handle : handles) {
+      const TDatabaseNodeData n = tree->GetDataOfNode(handle);
+      EXPECT_EQ(n.NodeType, dbtree::ntItem);
+      EXPECT_FALSE(n.ExpectChildren);
+      EXPECT_TRUE(n.Item);
+      if (n.Item) {
+        EXPECT_EQ(n.Item->GetDatabaseID(), n.Data);
+      }
+      result << n.Data;
+    }
+    return Sorted(result);
+  }
+  // Brings expected IDs into the order of ItemIDs.
+  static QStringList Sorted(QStringList iIDs) {
+    iIDs.sort();
+    return iIDs;
+  }
   uint32_t Find(const QString& iCaption) {
     // Runs from the newest node back, so a caption that occurs twice yields the latest one.
     // Counting from size down to 1 makes i the handle itself and keeps the unsigned counter from
@@ -107,8 +130,10 @@
           ->GetDatabaseID();
   // B and C have neither an artist nor a folder of their own, so they are the two items expected
   // below both "Unsorted" and "(not set)".
-  Save(QString(), QStringLiteral("B"), QStringLiteral("unsorted"));
-  Save(QString(), QStringLiteral("C"), QStringLiteral("unsorted"));
+  const QString idB =
+      Save(QString(), QStringLiteral("B"), QStringLiteral("unsorted"))->GetDatabaseID();
+  const QString idC =
+      Save(QString(), QStringLiteral("C"), QStringLiteral("unsorted"))->GetDatabaseID();
 
   // "Eighties" must not show up here, because its parent is "Pop" and not the root.
   EXPECT_EQ(
@@ -128,14 +153,14 @@
   EXPECT_EQ(Supports<IFilePlaylistItem>(item.Item)->GetFilename(),
             storageRoot + QStringLiteral("/A.mp3"));
   EXPECT_EQ(item.Item->GetDatabase(), c->GetUniqueID());
-  EXPECT_EQ(Children(c, Find(QStringLiteral("Unsorted"))).size(), 2);
+  EXPECT_EQ(ItemIDs(c, Find(QStringLiteral("Unsorted"))), Sorted({idB, idC}));
 
   EXPECT_EQ(Children(c, Find(QStringLiteral("Artists"))),
             QStringList({QStringLiteral("(not set)||"), QStringLiteral("Band||")}));
   // Both artist lines carry empty data, so the node type is what sets this entry apart from an
   // artist who happens to have that name.
   EXPECT_EQ(tree->GetDataOfNode(Find(QStringLiteral("(not set)"))).NodeType, dbtree::ntNoArtist);
-  EXPECT_EQ(Children(c, Find(QStringLiteral("(not set)"))).size(), 2);
+  EXPECT_EQ(ItemIDs(c, Find(QStringLiteral("(not set)"))), Sorted({idB, idC}));
   EXPECT_EQ(Children(c, Find(QStringLiteral("Band"))),
             QStringList({QStringLiteral("A|%1|").arg(a)}));
 
@@ -146,6 +171,29 @@
   EXPECT_EQ(types.first(), QStringLiteral("Music|Music|"));
   EXPECT_EQ(Children(c, Find(QStringLiteral("Music"))),
             QStringList({QStringLiteral("Band - A|%1|").arg(a)}));
+}
+
+// Folder, artist and type each join a different pair of the three items, so a level that goes by
+// the wrong one of them lists the wrong pair.
+TEST_P(DBTree, FolderArtistAndTypeListTheirOwnItems) {
+  auto c = Connected();
+  const QString pop = c->CreateFolder(QStringLiteral("Pop"), {});
+  const QString idA = Save(QStringLiteral("Band"), QStringLiteral("A"), pop)->GetDatabaseID();
+  const QString idB = Save(QStringLiteral("Band"), QStringLiteral("B"), QStringLiteral("unsorted"),
+                           QString(), TPlaylistItemType::pitMusic)
+                          ->GetDatabaseID();
+  const QString idC = Save(QStringLiteral("Choir"), QStringLiteral("C"), pop, QString(),
+                           TPlaylistItemType::pitMusic)
+                          ->GetDatabaseID();
+
+  Children(c, 0);
+  Children(c, Find(QStringLiteral("Folders")));
+  EXPECT_EQ(ItemIDs(c, Find(QStringLiteral("Pop"))), Sorted({idA, idC}));
+  EXPECT_EQ(ItemIDs(c, Find(QStringLiteral("Unsorted"))), QStringList({idB}));
+  Children(c, Find(QStringLiteral("Artists")));
+  EXPECT_EQ(ItemIDs(c, Find(QStringLiteral("Band"))), Sorted({idA, idB}));
+  Children(c, Find(QStringLiteral("Types")));
+  EXPECT_EQ(ItemIDs(c, Find(QStringLiteral("Music"))), Sorted({idB, idC}));
 }
 
 // The advertising category comes with the advertising module, as the instance had it when the
@@ -187,10 +235,13 @@
   // can be stored as well.
   services->GetStandardAttributes()->AddAttribute(QStringLiteral("Released"), akDate, {});
   auto c = Connected();
-  Save(QStringLiteral("X"), QStringLiteral("A"), {}, QStringLiteral("2021-05-17"));
+  const QString idA =
+      Save(QStringLiteral("X"), QStringLiteral("A"), {}, QStringLiteral("2021-05-17"))
+          ->GetDatabaseID();
   Save(QStringLiteral("X"), QStringLiteral("B"), {}, QStringLiteral("2021-06-01"));
   Save(QStringLiteral("X"), QStringLiteral("C"), {}, QStringLiteral("2022-01-03"));
-  Save(QStringLiteral("X"), QStringLiteral("D"), {}, QStringLiteral("soon"));
+  const QString idD =
+      Save(QStringLiteral("X"), QStringLiteral("D"), {}, QStringLiteral("soon"))->GetDatabaseID();
 
   Children(c, 0);
   EXPECT_EQ(Children(c, Find(QStringLiteral("Attributes"))),
@@ -212,9 +263,37 @@
             QStringList({QStringLiteral("2021-05-17|Released|2021-05-17")}));
   EXPECT_EQ(tree->GetDataOfNode(Find(QStringLiteral("2021-05-17"))).NodeType,
             dbtree::ntAttributeValue);
-  EXPECT_EQ(Children(c, Find(QStringLiteral("2021-05-17"))).size(), 1);
+  EXPECT_EQ(ItemIDs(c, Find(QStringLiteral("2021-05-17"))), QStringList({idA}));
   // D hangs directly below its value, with no year, month or day between them.
-  EXPECT_EQ(Children(c, Find(QStringLiteral("soon"))).size(), 1);
+  EXPECT_EQ(ItemIDs(c, Find(QStringLiteral("soon"))), QStringList({idD}));
+}
+
+TEST_P(DBTree, ItemsOfTheSameDateShareOneDay) {
+  auto services = std::dynamic_pointer_cast<IInstanceServices>(instance);
+  ASSERT_TRUE(services);
+  services->GetStandardAttributes()->AddAttribute(QStringLiteral("Released"), akDate, {});
+  auto c = Connected();
+  const QString day = QStringLiteral("2021-05-17");
+  const QString idA = Save(QStringLiteral("X"), QStringLiteral("A"), {}, day)->GetDatabaseID();
+  const QString idB = Save(QStringLiteral("X"), QStringLiteral("B"), {}, day)->GetDatabaseID();
+  const QString idC =
+      Save(QStringLiteral("X"), QStringLiteral("C"), {}, QStringLiteral("2021-05-20"))
+          ->GetDatabaseID();
+  // The month and day of A and B in another year, which must stay out of their day.
+  Save(QStringLiteral("X"), QStringLiteral("D"), {}, QStringLiteral("2022-05-17"));
+
+  Children(c, 0);
+  Children(c, Find(QStringLiteral("Attributes")));
+  EXPECT_EQ(Children(c, Find(QStringLiteral("Released"))),
+            QStringList({QStringLiteral("2021|Released|2021-"),
+                         QStringLiteral("2022|Released|2022-")}));
+  EXPECT_EQ(Children(c, Find(QStringLiteral("2021"))),
+            QStringList({QStringLiteral("2021-05|Released|2021-05-")}));
+  EXPECT_EQ(Children(c, Find(QStringLiteral("2021-05"))),
+            QStringList({QStringLiteral("2021-05-17|Released|2021-05-17"),
+                         QStringLiteral("2021-05-20|Released|2021-05-20")}));
+  EXPECT_EQ(ItemIDs(c, Find(day)), Sorted({idA, idB}));
+  EXPECT_EQ(ItemIDs(c, Find(QStringLiteral("2021-05-20"))), QStringList({idC}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DBTree, ::testing::ValuesIn(kTestDialects), DialectCaseName);
